When writePng fails after opening its target, the caller learns almost nothing. A disk that fills up while rows are written is reported as just "libpng: write failed", although the declaration promises errno-style detail, and libpng's own explanation goes to stderr. If libpng cannot start or the final close fails, an empty or cut-off picture also stays at the path. Failed writes should report the path and the system's reason, and other libpng failures should carry libpng's error and latest warning in the message instead of on stderr. These failures should leave no file behind.

Display.h promises that writePng returns false on any failure with errno-style detail in `error`. Once libpng is involved, the function does not keep that promise. The setjmp branch frees the structures, closes the file, removes it and returns the fixed text "libpng: write failed". That text names neither the path nor a cause, so a full disk, an I/O error and an image that libpng refuses all look the same.

The detail is lost because of how libpng is set up. png_create_write_struct gets three null pointers, so libpng uses its default handlers, which normally print to stderr and then jump. png_init_io hands over the bare FILE, so the fwrite happens inside libpng's default write function. When that fwrite comes up short, errno holds the answer, but nothing saves it before the jump, and the fclose in the branch may then overwrite it.

Cleanup is uneven too. The setjmp branch removes the partial picture, but the other two failures after the open do not. If png or info is null, the file is closed and "libpng: out of memory" is returned, while the target, whose old content is already gone, stays behind empty. If the final fclose fails, the function reports strerror(errno) but leaves a picture that may be cut off. A later reader could take that file for a real result.

Take a full disk and the path /tmp/shot.png. With a large picture, stdio's buffer overflows while rows are being written, so the caller gets "libpng: write failed" and the file is removed. With a tiny picture, the bytes reach the disk only at fclose, so the caller gets "/tmp/shot.png: No space left on device" and the broken file stays. The same cause therefore gives two different results, depending only on the picture's size. Afterwards both cases give the second text and leave no file.

The cheapest idea is to read errno at the top of the setjmp branch. I reject it because errno means something only when a system call has failed. If libpng refuses the header, errno may still hold a value from some unrelated earlier call, and the message would blame the wrong thing. The reliable place to save it is right after the failing fwrite, which means supplying my own write callback through png_set_write_fn. That callback records errno and then calls png_error, so errors still leave libpng by the one existing route.

For failures that are not about I/O, I want libpng's own words, so I also pass an error and a warning callback. The warning matters because libpng often puts the precise reason there and keeps the error general. With its default limits, a width of 1000001 should produce the warning "Image width exceeds user limit in IHDR" followed by the error "Invalid IHDR data". Today the caller sees only "libpng: write failed". The new message is "libpng: write failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". I keep the old text as its beginning, so a caller that looks for it in this case still finds it.

Taking over the warnings has a consequence at startup. If the library's version does not match the header, png_create_write_struct returns null after a warning that says so. With my callback in place that warning no longer reaches stderr, and returning "libpng: out of memory" would hide the only correct explanation. So the startup branch returns the warning when there is one and keeps the memory text otherwise. A warning during a picture that succeeds is simply dropped, which seems right for a function whose channel for trouble is `error`.

The jump limits what the callbacks may contain. longjmp runs no destructors, so a std::string alive in the error callback would be undefined behaviour. The shared state therefore holds fixed char arrays filled by snprintf, which cuts an overlong message short instead of overflowing. The std::string is built only after control is back in writePng.

Where that state lives matters as well. A non-volatile local of the function that calls setjmp has an indeterminate value if it changes before the jump, and the callbacks change this state in exactly that window. Putting it on the heap with std::make_unique avoids the problem, because only the pointer is local and the pointer stays the same. I allocate it before the target is opened, so a failed allocation there neither leaks the FILE nor touches an existing picture.

The flush callback needs care. If png_set_write_fn is given a null flush function, libpng may fall back to its default one, which treats the I/O pointer as a FILE. Here that pointer is my own structure, so I supply a flush that does nothing. Nothing is lost by that, since the fclose at the end pushes out whatever stdio still holds and its result is already checked.

For cleanup I use one small lambda that removes the path and then calls `fail`. All three failures after the open go through it, each after its own fclose. In the close case the argument is built before the lambda's body runs, so strerror(errno) is evaluated before std::remove can change errno. The refusals from openPictureFile keep using `fail` directly, because a symbolic link or FIFO that was refused must not be deleted.

A test can pin the libpng case with a width of 1000001 and a height of 1. It should expect false, a message that starts with "libpng: write failed: " and continues with more text, and no file at the path. The pixels should not be read, because the header is refused first. For I/O, a test can lower the file size limit with setrlimit and ignore SIGXFSZ, once with a tiny picture that fails at fclose and once with a large noisy one that fails during the rows. Both should give the path followed by the same system text, and neither should leave a file.

@@ -1,8 +1,9 @@
 /*
  * Writes a pixel buffer to a PNG file through libpng, one converted row at a time. The target is
  * opened and checked first, and its old content is cut off only once it proves to be a regular
- * file. From then on a libpng error jumps back into writePng, which frees the structures, closes
- * the file and removes the partial picture.
+ * file. A libpng error jumps back into writePng. Whether libpng cannot start, gives up halfway or
+ * the final close fails, the partial picture is removed and the caller is told the reason: the
+ * errno of a failed write, or else libpng's own words.
  */
 #include "Display.h"
 
@@ -15,11 +16,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace display {
 
 namespace {
+// What the libpng callbacks share with writePng. The texts are plain arrays because the error
+// callback leaves by longjmp, which runs no destructors.
+struct PngSink {
+    FILE* file;
+    int writeErrno;    // errno of the fwrite that failed, 0 while none has
+    char error[160];   // libpng's reason for giving up
+    char warning[160]; // its latest warning, often the more exact reason
+};
+
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof(sink->warning), "%s", message);
+}
+
+[[noreturn]] void keepErrorAndJump(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->error, sizeof(sink->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void writeBytes(png_structp png, png_bytep data, size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, sink->file) == size)
+        return;
+    // Saved at once, before any other call can change it.
+    sink->writeErrno = errno;
+    png_error(png, "write error");
+}
+
+// Given because libpng's default flush would take the PngSink for a FILE. fclose flushes.
+void flushNothing(png_structp) {}
+
+// The message for the caller once keepErrorAndJump has jumped back.
+std::string describeFailure(const std::string& path, const PngSink& sink) {
+    if (sink.writeErrno != 0)
+        return path + ": " + std::strerror(sink.writeErrno);
+    std::string text = std::string("libpng: write failed: ") + sink.error;
+    if (sink.warning[0] != '\0')
+        text += std::string(" (") + sink.warning + ")";
+    return text;
+}
+
 // Opens `path` for writing a picture: a new file or an existing regular one, never a
 // symbolic link, FIFO or device (a FIFO without a reader would block the caller in
 // open() until one comes). Null with `why` set when refused.
@@ -63,29 +107,40 @@
     };
     if (width <= 0 || height <= 0 || !pixels)
         return fail("empty image");
+    // On the heap, because the callbacks change it after setjmp, and a local changed then has no
+    // reliable value after the jump back.
+    auto sink = std::make_unique<PngSink>();
     std::string why;
     FILE* f = openPictureFile(path, why);
     if (!f)
         return fail(why);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    sink->file = f;
+    // For failures from here on, after the file is closed.
+    auto discard = [&](const std::string& reason) {
+        std::remove(path.c_str());
+        return fail(reason);
+    };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), keepErrorAndJump,
+                                              keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // This call accepts null for either structure, so it fits both failures.
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return fail("libpng: out of memory");
+        // A library of the wrong version says so in a warning; lack of memory gives none.
+        return discard(sink->warning[0] != '\0' ? std::string("libpng: ") + sink->warning
+                                                : std::string("libpng: out of memory"));
     }
     // The row exists before setjmp, so a jump back does not skip its construction or destruction,
     // and returning from the error branch frees it.
     std::vector<png_byte> row(size_t(width) * 3);
-    // libpng reports errors by jumping here, as no error handler of our own was given above.
+    // keepErrorAndJump jumps here, with the reason left in the sink.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        std::remove(path.c_str());
-        return fail("libpng: write failed");
+        return discard(describeFailure(path, *sink));
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, sink.get(), writeBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -105,7 +160,7 @@
     // Buffered data may reach the disk only now, so a full disk can first show up as a failed
     // close.
     if (std::fclose(f) != 0)
-        return fail(path + ": " + std::strerror(errno));
+        return discard(path + ": " + std::strerror(errno));
     return true;
 }
 
